When an application is busy or frozen, its window is refused as if it were gone. Capturing or searching the window says it is closed, minimized or without accessibility support. Asking for its live frame says it has closed or exposes no geometry, and a ref's frame says the element was removed. The remote agent reads these sentences and may give up on a window that is still open. When the application let an accessibility call time out, these refusals should say so and suggest trying again shortly. The refusal codes must stay as they are.

The lookup behind capture, search and window frame goes through `window_element(window_id, pid)`, which returns an optional. It answers `std::nullopt` when there is no X display, when X11 has no facts for the id, when the id belongs to another process, and when `frame_for` matches nothing. The callers then have one sentence for all of these, so the reason is already lost when the text is chosen.

The case that deserves its own sentence is the last one, when it comes from a time-out. The reads never fail visibly: a D-Bus error or a time-out gives an empty list or an absent value. If the application does not answer in time when asked for its children, the loop over its frames collects no candidates, and the result looks exactly like a process with no matching window. The sentence then names closing, minimizing or missing AX support as the causes, and none of them is what happened.

The information does exist, though. `AtspiBus` remembers the applications that let a call time out during the current operation, and `hung` answers for a bus name. What I need is to ask that question about the right applications, at the point where the lookup has just come back empty and before its reason is thrown away.

An out-parameter on `frame_for` would work, but it would add an argument to a function that other lookups probably use without caring about the reason. Calling `reads::applications` a second time after a failure would also work, at the price of more bus traffic just when something is already slow. I prefer to split the matching out as `frame_among`, which takes the applications already listed. `frame_for` keeps its signature and becomes a one-line wrapper, while `window_element` keeps the list and can check the same applications it has just searched.

The window lookup with a pid then returns `Outcome<ElementRef>` instead of an optional. It needs to know how its caller refuses, because capture and search use `forbidden_target` while the window frame uses `target_gone`, each with its own wording. A small `WindowRefusal` holds the code, the not-found sentence and the unresponsive sentence, with one constant for each of the two families. The callers just pass the error on, so capture and search cannot drift apart in what they say.

I keep the codes. The vocabulary in `codes` is closed and has no entry for an application that does not answer, and whoever branches on `forbidden_target` or `target_gone` should go on getting the same value. `BridgeFailure::message` is the sentence written for the remote agent, so that is the right place for the distinction. The new sentences say that the application did not answer in time and suggest another attempt in a moment, and they do not claim that the window is still open.

Take window 41 of process 900, whose application is frozen. X11 still knows the window, so the facts and the pid check pass. The request for the application's children times out, and no frame is matched. Today a capture gives `forbidden_target` with "A janela 41 não expõe uma janela na árvore de acessibilidade do app (fechada, minimizada ou sem suporte a AX)". With the new lookup, `hung` is true for that application, and the same code comes with "O aplicativo da janela 41 não respondeu a tempo à leitura de acessibilidade". If window 41 has really been closed, X11 has no facts for it, the function leaves through `not_found`, and the sentence is the present one.

A process may register more than one application on the accessibility bus. If one of them answers without a matching frame and another has timed out, I report the time-out, because the window may belong to the one that stayed silent. Conversely, if a frame is matched although some call timed out along the way, the lookup succeeds as it does now. The hung check only runs after the match has failed.

The window frame has a second refusal, for a window that was matched but has no geometry. There the condition joins two different failures: `facts` may be missing, or `reads::frame` may give nothing. I use the unresponsive sentence only when `facts` is present and the application is hung. If X11 no longer knows the window, a slow application is not the explanation, and the existing advice to capture a new frame remains the better one.

`frame_of` has the same confusion for a single element. When `reads::frame` is empty it says that the window closed or that the element was removed from the screen, although a time-out gives the same empty value. The element carries its own bus name, so one `hung` check on `element->bus` is enough. The refusal for an unregistered handle stays in front of it, so a forgotten ref still gets `unknown_ref`.

In search, the `unreachable` fallback keeps the not-found sentence. `AtspiThread::call` returns it when the bus cannot be reached or the job exceeds its ceiling, and in neither case does the caller's side know anything about a particular application. Reading the hung set from there would also touch the bus outside its own thread. The check therefore belongs inside the jobs, where the set still describes the operation in progress.

A test should use an application that registers on the accessibility bus and then stops answering. Capture, search, window frame and `frame_of` should then each give their present code with the new sentence, the first three containing the window id. The counterpart matters just as much: a closed window, an id that now belongs to another process, and an element removed from an application that still answers must keep the current sentences. One more case should let the application answer again and check that the next capture succeeds, since the hung mark only lasts until the next operation begins.

@@ -32,6 +32,26 @@
 constexpr std::string_view unregistered_ref = "O element_ref não está mais registrado nesta sessão.";
 constexpr std::string_view ref_without_frame =
     "O elemento do ref não responde mais (a janela fechou ou ele foi removido da tela).";
+// The same refusals when the application let a call time out: that says nothing of the window or
+// element itself, so the agent is told to try again rather than that it is gone.
+constexpr std::string_view capture_unresponsive =
+    "O aplicativo da janela {} não respondeu a tempo à leitura de acessibilidade (ocupado ou travado); nada é lido "
+    "dela agora — tente de novo em instantes.";
+constexpr std::string_view window_frame_unresponsive =
+    "O aplicativo da janela {} não respondeu a tempo à leitura de acessibilidade (ocupado ou travado); a posição dela "
+    "não pode ser confirmada e nenhum evento é postado — tente de novo em instantes.";
+constexpr std::string_view ref_unresponsive =
+    "O aplicativo do elemento do ref não respondeu a tempo (ocupado ou travado); não dá para saber se ele ainda está "
+    "na tela — tente de novo em instantes.";
+
+// How an operation refuses a window whose frame it cannot get; both sentences take the window id.
+struct WindowRefusal {
+    std::string_view code;
+    std::string_view not_found;
+    std::string_view unresponsive;
+};
+constexpr WindowRefusal capture_refusal{codes::forbidden_target, capture_not_found, capture_unresponsive};
+constexpr WindowRefusal window_frame_refusal{codes::target_gone, window_frame_not_found, window_frame_unresponsive};
 
 // Elements at this depth are captured, their children never read.
 constexpr int depth_bound = 48;
@@ -48,10 +68,10 @@
 AtspiBus& bus() { return AtspiThread::instance().bus(); }
 XWindows* x_windows() { return AtspiThread::instance().windows(); }
 
-std::optional<ElementRef> frame_for(const WindowFacts& facts, std::int32_t pid) {
+std::optional<ElementRef> frame_among(const std::vector<ElementRef>& applications, const WindowFacts& facts) {
     std::vector<ElementRef> frames;
     std::vector<FrameCandidate> candidates;
-    for (const auto& application : reads::applications(bus(), pid)) {
+    for (const auto& application : applications) {
         for (auto& frame : reads::children(bus(), application)) {
             candidates.push_back(FrameCandidate{reads::title(bus(), frame), reads::frame(bus(), frame)});
             frames.push_back(std::move(frame));
@@ -62,15 +82,27 @@
     return std::move(frames[*chosen]);
 }
 
+std::optional<ElementRef> frame_for(const WindowFacts& facts, std::int32_t pid) {
+    return frame_among(reads::applications(bus(), pid), facts);
+}
+
 // The AT-SPI frame of an X11 window: the top-level of the window's process that sits where the
-// window is (AT-SPI knows nothing of X ids).
-std::optional<ElementRef> window_element(std::int64_t window_id, std::int32_t pid) {
+// window is (AT-SPI knows nothing of X ids). Without one, the refusal tells an application that
+// let a call time out from a window that is not there.
+Outcome<ElementRef> window_element(std::int64_t window_id, std::int32_t pid, const WindowRefusal& refusal) {
+    const auto not_found = [&] { return refuse(refusal.code, fill(refusal.not_found, {plain_number(window_id)})); };
     XWindows* windows = x_windows();
-    if (!windows) return std::nullopt;
+    if (!windows) return not_found();
     auto facts = windows->facts(window_id);
     // A window id that now belongs to another process is not the window that was listed.
-    if (!facts || (facts->pid && *facts->pid != pid)) return std::nullopt;
-    return frame_for(*facts, pid);
+    if (!facts || (facts->pid && *facts->pid != pid)) return not_found();
+    const auto applications = reads::applications(bus(), pid);
+    if (auto frame = frame_among(applications, *facts)) return std::move(*frame);
+    const bool unresponsive = std::any_of(applications.begin(), applications.end(), [](const ElementRef& application) {
+        return bus().hung(application.bus);
+    });
+    if (!unresponsive) return not_found();
+    return refuse(refusal.code, fill(refusal.unresponsive, {plain_number(window_id)}));
 }
 
 std::optional<ElementRef> window_element(std::int64_t window_id) {
@@ -130,8 +162,8 @@
 
 Outcome<std::vector<CapturedElement>> capture_on_thread(std::int64_t window_id, std::int32_t pid,
                                                         std::size_t node_limit) {
-    auto window = window_element(window_id, pid);
-    if (!window) return refuse(codes::forbidden_target, fill(capture_not_found, {plain_number(window_id)}));
+    auto window = window_element(window_id, pid, capture_refusal);
+    if (!window) return std::unexpected(std::move(window.error()));
     std::vector<CapturedElement> captured;
     if (node_limit == 0) return captured;
 
@@ -212,14 +244,17 @@
 }
 
 Outcome<ElementFrame> window_frame_on_thread(std::int64_t window_id, std::int32_t pid) {
-    auto window = window_element(window_id, pid);
-    if (!window) return refuse(codes::target_gone, fill(window_frame_not_found, {plain_number(window_id)}));
+    auto window = window_element(window_id, pid, window_frame_refusal);
+    if (!window) return std::unexpected(std::move(window.error()));
     // The pixel frame was taken of the X client area, and an AT-SPI frame's extents include the
     // window manager's decoration: the live geometry must come from the same source to compare.
     auto* windows = x_windows();
     auto facts = windows ? windows->facts(window_id) : std::nullopt;
     if (!facts || !reads::frame(bus(), *window)) {
-        return refuse(codes::target_gone, fill(window_frame_without_geometry, {plain_number(window_id)}));
+        // Only a window X11 still knows can lack geometry because its application is silent.
+        const bool unresponsive = facts && bus().hung(window->bus);
+        return refuse(codes::target_gone, fill(unresponsive ? window_frame_unresponsive : window_frame_without_geometry,
+                                               {plain_number(window_id)}));
     }
     return facts->bounds;
 }
@@ -317,8 +352,8 @@
     Result unreachable = refuse(codes::forbidden_target, fill(capture_not_found, {plain_number(window_id)}));
     return AtspiThread::instance().call<Result>(
         [=]() -> Result {
-            auto window = window_element(window_id, pid);
-            if (!window) return refuse(codes::forbidden_target, fill(capture_not_found, {plain_number(window_id)}));
+            auto window = window_element(window_id, pid, capture_refusal);
+            if (!window) return std::unexpected(std::move(window.error()));
             return search_tree(bus(), *window, node_limit, folded_query, match_limit,
                                std::chrono::steady_clock::now() + capture_budget);
         },
@@ -334,7 +369,10 @@
             auto element = handles().find(handle);
             if (!element) return refuse(codes::unknown_ref, std::string(unregistered_ref));
             auto frame = reads::frame(bus(), *element);
-            if (!frame) return refuse(codes::target_gone, std::string(ref_without_frame));
+            if (!frame) {
+                const bool unresponsive = bus().hung(element->bus);
+                return refuse(codes::target_gone, std::string(unresponsive ? ref_unresponsive : ref_without_frame));
+            }
             return *frame;
         },
         std::move(unreachable));
